In the text trace tests, the fixture remembers only the path of the file opened last. A test with two files open must therefore bypass the fixture's helper, call the factory itself and keep the second path by hand. The closed-stream test also writes out its refusal checks twice, and the two lists differ. Each trace should stay tied to its own file, so that reading content never depends on which file was opened last. The four writes and EndStream should be checked as refused both before BeginStream and after EndStream. No existing check may be lost.

The awkward part is the `path` member of `TextTrace`. `Open` stores the path there, returns only the stream, and `Content` reads whatever `path` holds at that moment. The fixture's own comment admits the consequence: `Content` follows the latest `Open`, even while an earlier stream is alive, and a test that needs a second file has to keep that path itself.

`WritesOutsideBeginAndEndGetTheClosedHandleCode` is the test that pays for this. It needs an ended trace and another open trace at the same time, so it cannot use `Open` for the second one. It builds `otherPath`, calls `TessalineStreamFactory::CreateOutputStreamToTextFile` directly, and later reads the file with `VelReadWholeFile(otherPath)`. That repeats the bodies of `Open` and `Content` in a test about something else.

The detour is also fragile, as concrete values show. Suppose someone tidies that test by writing `Open("other.txt")` and leaves the rest alone. Under the present fixture, `path` then names `other.txt`, and the last check, `EXPECT_EQ(Content(), "")`, reads `(5 as int)` and fails, although the stream behaves correctly. The cause would be the hidden member and not the code under test.

The same test contains a second repetition. Before BeginStream it checks that WriteInt, WriteString and EndStream answer `E_INVALIDARG`. After EndStream it checks WriteInt, WriteDouble, WriteBinary and EndStream for the same code. The two lists state one rule, but neither covers all four writes, and nothing explains why a double is tried in one state and a string in the other.

My fix is to let `Open` return the stream and its path together, in a small struct called `TraceFile`. Its `Content` reads its own `path`, so the answer depends on the object asked and not on the order of the calls. The fixture then keeps only the folder, and the second file in the closed-stream test goes through `Open` like any other.

With that in place, the two-file example gives the right values whatever the order. `trace` holds the path of `closed.txt` and `other` holds that of `other.txt`. After `other` takes the item 5 and ends, `other.Content()` is `(5 as int)` and `trace.Content()` is the empty string. Opening another file later would change neither answer.

I considered keeping `Open` as it is and giving `Content` a file name instead. That also removes the hidden state, but each test would then repeat its file name, and `VelReadWholeFile` answers an empty string for a missing file. A mistyped name in a check that expects `""` would pass without testing anything. With the path stored beside the stream, the name is written once, at `Open`.

I want the calls in the tests to keep reading as stream calls, so `TraceFile` gets an `operator->` that returns the `_var` by reference. The language then applies the `_var`'s own `operator->`, which means `trace->WriteInt(2)` stays as it is and a null stream still ends in the runtime's null-pointer error. Returning a raw pointer from my operator would skip that check. Where a test needs the `_var` itself, as in `ASSERT_TRUE(trace.stream)` or when the case loop passes a raw pointer to `c.write`, it names the `stream` member.

For the refusals, `TraceFile` gets `ExpectClosed`, which makes the four writes and then EndStream, and expects `E_INVALIDARG` from each. This adds WriteDouble and WriteBinary to the state before BeginStream, and WriteString to the state after EndStream. The class keeps a file handle that is 0 while no file is open, precisely so that writes outside BeginStream and EndStream get the answer for a closed handle. Both states are therefore the same to it, and the added checks should hold with the program as it stands.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectClosed`, which does not say which state was being tested. I put each call in its own block with a `SCOPED_TRACE`, "before BeginStream" or "after EndStream", so the message still tells them apart. The blocks matter, because without them the first label would still be active during the second call.

The order in the closed-stream test has to stay. The second round of refused calls must run while `other` is open, because the point is that a late write does not reach a file that may have been given the old handle. The comment there speaks of four refused calls, and the shared list makes five, so I reword it without a number. `other` must still hold only its own item afterwards.

`DestructionClosesAFileLeftOpen` needs more care, since it relies on the stream variable leaving an inner scope while the fixture still knows the path. If the whole `TraceFile` went out of scope, the path would go with it. I drop the scope and set `trace.stream` to `nullptr` instead. The factory hands out the only reference, and assigning null to the `_var` releases it, so the stream is destroyed at that statement, without an EndStream. The file must then contain `(3 as int)`, and the comment above the test has to describe the dropped reference instead of the scope.

The bad-path test only needs the new type. I leave its single WriteInt check after the failed BeginStream instead of calling `ExpectClosed` there. The full list would probably pass too, but it would bring in an EndStream after a failed open, which this test does not check today and which goes beyond removing repetition. In the test that empties the file, the old content is now written to `trace.path`, still after the stream is created and before it begins, so the check still credits BeginStream with emptying the file.

What the tests must pin down is unchanged, apart from the extra refusals: the example's exact text and its 46 characters, the piece for each case, the empty file after each BeginStream, and the closed-handle code. All of this stays inside the test code, so the library's classes and their callers are not affected. The gain is that the next test with two traces can simply call `Open` twice.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Gives each test its own folder member and remembers one path, that of the latest Open. Content
-// therefore reads the file opened last, even while an earlier stream is alive, and a test that
-// needs a second file at once has to keep that path itself.
+// A trace and the path of its file, kept together so that a test with several files at once reads
+// each through its own object. The path outlives the stream when `stream` is set to null.
+struct TraceFile {
+  VelIComSidlOutputStream_var stream;
+  std::string path;
+
+  // Calls go to the stream; a null one is still the _var's own null-pointer error.
+  const VelIComSidlOutputStream_var& operator->() const { return stream; }
+  // Called once the stream has ended or is gone, so that what is compared is the finished file.
+  std::string Content() const { return VelReadWholeFile(path); }
+  // For a stream with no file open: the four writes and EndStream get the closed-handle code.
+  void ExpectClosed() const {
+    EXPECT_EQ(stream->WriteInt(1), E_INVALIDARG);
+    EXPECT_EQ(stream->WriteDouble(1), E_INVALIDARG);
+    EXPECT_EQ(stream->WriteString(VelUnicodeString("a")), E_INVALIDARG);
+    EXPECT_EQ(stream->WriteBinary("x", 1), E_INVALIDARG);
+    EXPECT_EQ(stream->EndStream(), E_INVALIDARG);
+  }
+};
+
+// Gives each test its own folder, in which it may open any number of traces.
 class TextTrace : public ::testing::Test {
  protected:
   // Creates the stream without beginning it. A path that can't be opened still yields a stream
   // here, and the failure shows at BeginStream.
-  VelIComSidlOutputStream_var Open(const std::string& name) {
-    path = folder.File(name);
-    return TessalineStreamFactory::CreateOutputStreamToTextFile(VelUnicodeString(path));
+  TraceFile Open(const std::string& name) const {
+    const std::string path = folder.File(name);
+    return {TessalineStreamFactory::CreateOutputStreamToTextFile(VelUnicodeString(path)), path};
   }
-  // Called once the stream has ended or is gone, so that what is compared is the finished file.
-  std::string Content() const { return VelReadWholeFile(path); }
 
   VelTestFolder folder;
-  std::string path;
 };
 
 }  // namespace
@@ -35,8 +50,8 @@
 // The pieces add up to the 46: 10 characters for the int, 11 for the string's size, 3 for its
 // text, 20 for the double and 2 for the binary, which gets no size in front.
 TEST_F(TextTrace, WritesTheFortySixCharacterExample) {
-  VelIComSidlOutputStream_var trace = Open("trace.txt");
-  ASSERT_TRUE(trace);
+  TraceFile trace = Open("trace.txt");
+  ASSERT_TRUE(trace.stream);
   EXPECT_STREQ(trace->IsA(), "VelOmyOutputStreamTraceAsFile");
   ASSERT_EQ(trace->BeginStream(), S_OK);
   EXPECT_EQ(trace->WriteInt(7), S_OK);
@@ -44,8 +59,8 @@
   EXPECT_EQ(trace->WriteDouble(0.1), S_OK);
   EXPECT_EQ(trace->WriteBinary("xy", 2), S_OK);
   EXPECT_EQ(trace->EndStream(), S_OK);
-  EXPECT_EQ(Content(), "(7 as int)(3 as size)abc(0.100000 as double)xy");
-  EXPECT_EQ(Content().size(), 46u);
+  EXPECT_EQ(trace.Content(), "(7 as int)(3 as size)abc(0.100000 as double)xy");
+  EXPECT_EQ(trace.Content().size(), 46u);
 }
 
 TEST_F(TextTrace, EachItemGivesItsPiece) {
@@ -86,11 +101,11 @@
   // without the one before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VelIComSidlOutputStream_var trace = Open("piece.txt");
+    TraceFile trace = Open("piece.txt");
     ASSERT_EQ(trace->BeginStream(), S_OK);
-    EXPECT_EQ(c.write(trace.GetPointer()), S_OK);
+    EXPECT_EQ(c.write(trace.stream.GetPointer()), S_OK);
     EXPECT_EQ(trace->EndStream(), S_OK);
-    EXPECT_EQ(Content(), c.piece);
+    EXPECT_EQ(trace.Content(), c.piece);
   }
   // Guards the expectation itself: the largest double has 309 digits before the point, which makes
   // the piece 328 characters, and no fixed short buffer may have cut it.
@@ -98,13 +113,13 @@
 }
 
 TEST_F(TextTrace, BeginEmptiesTheFileAndEveryBeginStartsOver) {
-  VelIComSidlOutputStream_var trace = Open("again.txt");
+  TraceFile trace = Open("again.txt");
   // Written after the stream is created and before it begins, so the empty file below is the work
   // of BeginStream and not of the factory.
-  ASSERT_TRUE(VelWriteWholeFile(path, "old content"));
+  ASSERT_TRUE(VelWriteWholeFile(trace.path, "old content"));
   ASSERT_EQ(trace->BeginStream(), S_OK);
   ASSERT_EQ(trace->EndStream(), S_OK);
-  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(trace.Content(), "");
 
   ASSERT_EQ(trace->BeginStream(), S_OK);
   // This item is lost on purpose: the second BeginStream empties the same file, and only the 2
@@ -113,60 +128,58 @@
   ASSERT_EQ(trace->BeginStream(), S_OK);  // without EndStream: the first file is closed
   trace->WriteInt(2);
   ASSERT_EQ(trace->EndStream(), S_OK);
-  EXPECT_EQ(Content(), "(2 as int)");
+  EXPECT_EQ(trace.Content(), "(2 as int)");
 }
 
-// Covers both closed states, before the first BeginStream and after EndStream. EndStream itself is
-// refused there too.
+// Covers both closed states, before the first BeginStream and after EndStream, with the same
+// calls. EndStream itself is refused there too.
 TEST_F(TextTrace, WritesOutsideBeginAndEndGetTheClosedHandleCode) {
-  VelIComSidlOutputStream_var trace = Open("closed.txt");
-  EXPECT_EQ(trace->WriteInt(1), E_INVALIDARG);
-  EXPECT_EQ(trace->WriteString(VelUnicodeString("a")), E_INVALIDARG);
-  EXPECT_EQ(trace->EndStream(), E_INVALIDARG);
+  TraceFile trace = Open("closed.txt");
+  {
+    SCOPED_TRACE("before BeginStream");
+    trace.ExpectClosed();
+  }
   ASSERT_EQ(trace->BeginStream(), S_OK);
   ASSERT_EQ(trace->EndStream(), S_OK);
 
   // Another file now opened may get the handle this one had; a late write
   // must not reach it.
-  std::string otherPath = folder.File("other.txt");
-  VelIComSidlOutputStream_var other =
-      TessalineStreamFactory::CreateOutputStreamToTextFile(VelUnicodeString(otherPath));
+  TraceFile other = Open("other.txt");
   ASSERT_EQ(other->BeginStream(), S_OK);
-  EXPECT_EQ(trace->WriteInt(1), E_INVALIDARG);
-  EXPECT_EQ(trace->WriteDouble(1), E_INVALIDARG);
-  EXPECT_EQ(trace->WriteBinary("x", 1), E_INVALIDARG);
-  EXPECT_EQ(trace->EndStream(), E_INVALIDARG);
-  // The other stream must still work and hold its own item alone after the four refused calls on
-  // the ended one.
+  {
+    SCOPED_TRACE("after EndStream");
+    trace.ExpectClosed();
+  }
+  // The other stream must still work and hold its own item alone after the refused calls on the
+  // ended one.
   EXPECT_EQ(other->WriteInt(5), S_OK);
   EXPECT_EQ(other->EndStream(), S_OK);
-  EXPECT_EQ(VelReadWholeFile(otherPath), "(5 as int)");
-  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(other.Content(), "(5 as int)");
+  EXPECT_EQ(trace.Content(), "");
 }
 
 // The parent folder doesn't exist, so BeginStream fails and leaves the stream closed, and a later
 // write gets the same code as on a stream not yet begun.
 TEST_F(TextTrace, BadPathShowsAtBeginAndNegativeLengthIsRefused) {
-  VelIComSidlOutputStream_var trace = Open("missing/folder/trace.txt");
-  ASSERT_TRUE(trace);
+  TraceFile trace = Open("missing/folder/trace.txt");
+  ASSERT_TRUE(trace.stream);
   EXPECT_EQ(trace->BeginStream(), E_INVALIDARG);
   EXPECT_EQ(trace->WriteInt(1), E_INVALIDARG);
 
-  VelIComSidlOutputStream_var good = Open("good.txt");
+  TraceFile good = Open("good.txt");
   ASSERT_EQ(good->BeginStream(), S_OK);
   // A refused length leaves the stream open: EndStream still succeeds and the file stays empty.
   EXPECT_EQ(good->WriteBinary("abc", -1), E_INVALIDARG);
   EXPECT_EQ(good->EndStream(), S_OK);
-  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(good.Content(), "");
 }
 
-// Leaving the inner scope drops the reference without an EndStream. The item must be in the file
-// by then, so nothing may be left behind in a buffer.
+// Setting the stream to null drops its only reference without an EndStream. The item must be in
+// the file by then, so nothing may be left behind in a buffer.
 TEST_F(TextTrace, DestructionClosesAFileLeftOpen) {
-  {
-    VelIComSidlOutputStream_var trace = Open("open.txt");
-    ASSERT_EQ(trace->BeginStream(), S_OK);
-    trace->WriteInt(3);
-  }
-  EXPECT_EQ(Content(), "(3 as int)");
+  TraceFile trace = Open("open.txt");
+  ASSERT_EQ(trace->BeginStream(), S_OK);
+  trace->WriteInt(3);
+  trace.stream = nullptr;
+  EXPECT_EQ(trace.Content(), "(3 as int)");
 }
